The paging test for the help viewer checks two rows after each key: the top and bottom rows of the window, and just the seven label columns of each. A wrong, missing or stale line in between goes unnoticed. The rule that trailing empty lines do not count is tested on a text that fits in the window anyway, so that check proves nothing about the rule. Please have the paging test cover the whole inside of the window, and add texts where trailing empty lines would change the scrolling. Also cover a text one line longer than the window, and moving back from the end of a truncated file.

The paging test takes a text dump after each key and looks at two places in it. `firstShown` reads the label in the top row, and the last-row check compares columns 3 to 9 of row 22 with line `f + 20` or with seven spaces. The interior has 21 rows, from row 2 to row 22, so 19 of them are not compared at all. In the two rows that are compared, nothing to the right of column 9 is looked at.

That gap matters because scrolling code tends to go wrong in exactly those places. Take the 30-line text after the second `pgdn`, where line 10 is on top. The present checks want LINE 10 in row 2 and LINE 30 in row 22. If row 12 still held LINE 32 minus something stale, or a duplicate of its neighbour, instead of LINE 20, both checks would pass. A comparison of the whole interior fails on that row.

The second weakness is in the layout test. Its comment says that trailing empty lines are no lines and that nothing scrolls, and the check is that the page after `pgdn` equals the page before. The text there ends right after the W's in row 4 apart from a few empty lines, so it fits in 21 rows whether or not those empty lines count. The equality therefore holds under both rules. It is still a good check that a short text does not move, but it says nothing about the rule in its comment.

To tell the two rules apart I need a text whose length crosses a boundary when the empty lines are counted. A text of 21 numbered lines with three empty lines after it is the clearest example. If the empty lines do not count, the text fits exactly and both `down` and `pgdn` leave line 1 on top. If they counted, there would be 24 lines and `down` would move to line 2.

The 30-line text with the same ending covers the other effect, the position of the last full page. Without the empty lines that page starts at 30 - 20 = 10, so `pgdn` twice gives 22 and then 10, and `down` stays at 10. With them counted, the second `pgdn` would stop at 13. I rely on the rule as the existing comment states it, because no present check confirms it; running the new cases against the program is what settles it.

`numberedLines` already takes a `tail` that it appends to the file, while the paging loop passes only the line count. So I give `PagingCase` a `tail` of its own with an empty default and pass it through. The existing cases keep their two-part initialisers and produce the same files as before. A separate test for trailing lines would have to repeat the script building and the step timing, which is more code for the same checks.

Two cases now share the counts 21 and 30 with earlier ones, and the directory name is built from the count alone. `gameDirectory` promises a fresh directory, so a second case with the same name would probably wipe the first one's dumps, which are useful when something fails. I add a suffix to the name when there is a tail, and I use that name in the trace so that a failure says which of the two texts it concerns.

For the window itself I compare one block of text per page. `windowText` joins columns 2 to 79 of rows 2 to 22 with newlines, and `expectedWindow` builds the same block from the top line and the number of lines. Each expected row is a blank column, then the label or nothing, then spaces up to 78 characters, which is the same row shape that the layout test expects. A loop with one expectation per row would also work, but a page that is off by one would then report 21 failures. With a single multi-line string, GoogleTest can show the difference between the two pages in one message.

The label format is now needed for writing the file and for the expected page, so I move it into `label`. For line 7 it gives LINE 07, and for line 100 it gives LINE 100, exactly as the loop in `numberedLines` does today. I keep the `firstShown` comparison next to the new one, because a plain number is the quickest thing to read when the paging is wrong. The last-row check is fully contained in the window comparison, so it needs no separate expectation.

Two more boundaries are cheap to cover. A text of 22 lines is one longer than the window, so its last full page starts at line 2: `down` reaches 2, a further `down` or `pgdn` stays there, and `pgup` returns to 1. For the 120-line file the present steps stop on reaching line 70. I add `down`, which must stay at 70 because only 90 lines are read, and `pgup`, which must go to 70 - 21 = 49. That matches the 80-line case, where `down` stays at 60 and `ctrl-r` goes to 39. I leave out a `pgdn` from line 1 of the 22-line text, since the present cases do not settle whether a page holding a single line is shown.

The number of readable lines becomes `kMaxLines`, and `std::min(c.lines, kMaxLines)` moves out of the step loop because it depends only on the case. Since that expression uses `std::min`, I include `<algorithm>` directly. The start page gets the whole-window comparison too, so a bad first drawing is reported separately from a bad scroll.

In the layout test I add a check that rows 5 to 22 are blank from column 2 to 79, so the area under the W's is covered as well. The comment on the final equality has to change, because it should claim what the check shows: the whole text fits, so nothing scrolls. The rule about trailing empty lines then belongs to the paging cases, where breaking it changes the result.

@@ -1,6 +1,7 @@
 // The help viewer on the text screen, played on the real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,22 @@
 
 // The help opens from the instructions prompt about 4.6 s into a run.
 constexpr int kHelpOpen = 6000;
+
+// The screen rows of the window's interior, 21 lines of the text at a time.
+constexpr int kFirstRow = 2;
+constexpr int kLastRow = 22;
+// The viewer reads no more lines of the file than this.
+constexpr int kMaxLines = 90;
+
+// The text of line i of a numbered file, seven characters up to line 99.
+std::string label(int i) {
+  return "LINE " + std::string(i < 10 ? "0" : "") + std::to_string(i);
+}
 
 std::string numberedLines(int count, const std::string& tail = "") {
   std::string file;
   for (int i = 1; i <= count; ++i) {
-    file += "LINE " + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\r\n";
+    file += label(i) + "\r\n";
   }
   return file + tail;
 }
@@ -30,9 +42,33 @@
   return std::stoi(row.substr(5));
 }
 
+// The window's whole interior, columns 2 to 79, with a newline after each row.
+std::string windowText(const std::string& page) {
+  std::string text;
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    text += textRow(page, row, 2, 79) + "\n";
+  }
+  return text;
+}
+
+// What windowText gives for a numbered text of `count` lines with line `first` on top: a blank
+// column, then the label. Rows past the end of the text are blank.
+std::string expectedWindow(int first, int count) {
+  std::string text;
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    const int line = first + row - kFirstRow;
+    std::string shown = " ";
+    if (line <= count) shown += label(line);
+    shown.resize(78, ' ');
+    text += shown + "\n";
+  }
+  return text;
+}
+
 struct PagingCase {
   int lines;
   std::vector<std::pair<std::string, int>> steps;  // key, first line shown after it
+  std::string tail = "";                           // what the file holds after the numbered lines
 };
 
 // Line counts at the edges of the window. With 30 lines, pgdn goes 1 to 22, then 22 to 10, the
@@ -65,12 +101,28 @@
         {"down", 60},
         {"ctrl-r", 39}}},
       // Only the first 90 lines of a longer file are shown.
-      {120, {{"pgdn", 22}, {"pgdn", 43}, {"pgdn", 64}, {"pgdn", 85}, {"pgdn", 70}}},
+      {120,
+       {{"pgdn", 22},
+        {"pgdn", 43},
+        {"pgdn", 64},
+        {"pgdn", 85},
+        {"pgdn", 70},
+        {"down", 70},
+        {"pgup", 49}}},
+      // One line more than the window holds: the last full page starts at line 2.
+      {22, {{"down", 2}, {"down", 2}, {"pgdn", 2}, {"pgup", 1}, {"up", 1}}},
+      // Trailing empty lines are no lines. If they counted, the 21 lines would scroll, and the
+      // last full page of the 30 lines would start at 13.
+      {21, {{"down", 1}, {"pgdn", 1}}, "\r\n\r\n\r\n"},
+      {30, {{"pgdn", 22}, {"pgdn", 10}, {"down", 10}}, "\r\n\r\n\r\n"},
   };
   for (const PagingCase& c : cases) {
-    SCOPED_TRACE(c.lines);
-    const auto dir = play::gameDirectory("help_paging_" + std::to_string(c.lines));
-    play::writeFile(dir / "PELKAR.HLP", numberedLines(c.lines));
+    const std::string name =
+        "help_paging_" + std::to_string(c.lines) + (c.tail.empty() ? "" : "_tail");
+    SCOPED_TRACE(name);
+    const int shown = std::min(c.lines, kMaxLines);
+    const auto dir = play::gameDirectory(name);
+    play::writeFile(dir / "PELKAR.HLP", numberedLines(c.lines, c.tail));
     // Answering y to the start-up question opens the help. Each step's key comes 400 ms after the
     // previous one, and its dump is taken 300 ms after the key.
     std::string script = "at 0 key y\n" + at(kHelpOpen, "text start.txt");
@@ -81,18 +133,16 @@
       script += at(t + 300, "text step" + std::to_string(i) + ".txt");
     }
     runOk(dir, script);
-    EXPECT_EQ(firstShown(play::readFile(dir / "start.txt")), 1);
+    const std::string start = play::readFile(dir / "start.txt");
+    EXPECT_EQ(firstShown(start), 1);
+    EXPECT_EQ(windowText(start), expectedWindow(1, shown));
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(c.steps[i].first + " step " + std::to_string(i));
       const std::string page = play::readFile(dir / ("step" + std::to_string(i) + ".txt"));
       const int f = c.steps[i].second;
       EXPECT_EQ(firstShown(page), f);
-      // The last row shows line f + 20, or nothing past the end.
-      const int last = f + 20;
-      const int shown = std::min(c.lines, 90);
-      const std::string lastRow = textRow(page, 22, 3, 9);
-      // A row past the end of the text holds seven spaces where a label would be.
-      EXPECT_EQ(lastRow, last <= shown ? "LINE " + std::to_string(last) : std::string(7, ' '));
+      // The rows show lines f to f + 20, or nothing past the end.
+      EXPECT_EQ(windowText(page), expectedWindow(f, shown));
     }
   }
 }
@@ -116,7 +166,12 @@
   // Text colours inside, window colours on the frame.
   EXPECT_EQ(static_cast<unsigned char>(page.at(((2 - 1) * 80 + 4) * 2 + 1)), 0x17);
   EXPECT_EQ(static_cast<unsigned char>(page.at(((1 - 1) * 80 + 0) * 2 + 1)), 0x71);
-  // Trailing empty lines are no lines: nothing scrolls.
+  // The rows below the W's are blank.
+  for (int row = 5; row <= kLastRow; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(textRow(page, row, 2, 79), std::string(78, ' '));
+  }
+  // The whole text fits in the window, its empty lines included: nothing scrolls.
   EXPECT_EQ(play::readFile(dir / "after.txt"), page);
 }
 
